When the program lies on an external USB hard disk or SSD, starting with Windows is offered as if the disk were built in. Such a disk may be unplugged at the next start just as a USB stick may, and the Run value then points at nothing. We want a program on a USB disk to count as lying on a removable drive, with the same block and reason a stick gets today. The exception is the disk that Windows itself runs from, which is always there. Other drives should be judged as they are now, and no administrator rights should be needed.

`OnRemovableDrive` asks `GetVolumePathNameW` for the volume that holds the program and then returns `GetDriveTypeW(volume) == DRIVE_REMOVABLE`. That single comparison decides whether the program may be missing at the next start. The trouble is what Windows means by `DRIVE_REMOVABLE`: it describes removable media, so a typical USB stick qualifies, while a USB hard disk or SSD is reported as `DRIVE_FIXED` although the whole disk can be pulled out.

The purpose of the check is wider than the comparison. `AutostartBlock::RemovableDrive` is documented as covering a program that may not be there at the next start, and that applies to an external disk at least as much as to a stick. At present the user can switch autostart on from such a disk, unplug it, and end up with a Run value naming a path that does not exist.

Take `E:\Talks\timer.exe` on a USB SSD. The volume is `E:\`, `GetDriveTypeW` answers `DRIVE_FIXED`, and the present function returns false. What distinguishes this disk from an internal one is its bus, which `IOCTL_STORAGE_QUERY_PROPERTY` reports in the `BusType` field of `STORAGE_DEVICE_DESCRIPTOR`. With that question added, `BusType` is `BusTypeUsb` and the function returns true, provided Windows does not run from the same disk.

I considered `IOCTL_STORAGE_GET_HOTPLUG_INFO`, whose name sounds closer to the question. Its answer can also be positive for an internal disk on a port that supports hot plugging, and that would take autostart away from people whose disk never leaves the case. The bus type is narrower and easier to explain: a disk attached over USB is one the user can unplug.

The USB rule alone would go wrong in one case. Windows can be installed on a USB disk and run from there, and a program on that disk is present whenever that Windows starts. Today the fixed drive type lets it through, so blocking it would be a regression. I therefore compare the program's disk with the disk that holds the Windows folder, as given by `GetSystemWindowsDirectoryW`.

That comparison should be between disks and not between volume roots, because a USB system disk may have a second partition holding the program. `IOCTL_STORAGE_GET_DEVICE_NUMBER` gives the number of the physical disk under a volume. If Windows is on `C:\` and the program on `D:\`, both on USB disk 0, the numbers are equal and the result stays false. In the earlier example, with the SSD as disk 2 and Windows on disk 0, they differ and the result is true.

Both control codes need a handle to the volume. A drive letter is not enough to build the device name, since `GetVolumePathNameW` can also return a folder where a volume is mounted. `GetVolumeNameForVolumeMountPointW` handles both forms and returns a name with a trailing backslash. The backslash has to go before `CreateFileW`, because otherwise the name refers to the root folder and not to the volume. I pass 0 as the desired access: both codes accept such a handle, and an ordinary user can open a volume that way.

The existing volume lookup is now needed twice, once for the program and once for the Windows folder. It becomes `VolumeRoot`, which returns an optional root and takes the text for the failure log as a parameter. The message for the program keeps its wording, and the Windows folder gets its own. `OnRemovableDrive` keeps its name and signature, so its caller does not have to change.

The order of the questions keeps the other drive types as they are. If the type is not `DRIVE_FIXED`, the function returns at once with the same comparison to `DRIVE_REMOVABLE` as before, so a stick is still true and a network drive still false. This also avoids asking for a volume name where a network share has none, which would only produce a useless log line. The bus is asked next, and the Windows disk is looked up only for a USB disk, so an internal disk costs one volume open and one control call. That should be acceptable for facts that are read each time the menu opens.

Failures need a deliberate default. If the volume cannot be opened or the bus cannot be read, nothing suggests a USB disk, so the answer is false, which is what a fixed drive gives today. If the bus is known to be USB but the Windows disk cannot be identified, the answer is true: the disk can be unplugged, and there is no evidence for the exception. The failed calls go through `LogLastError`, as the present lookup does. `UniqueFile` fits the handle because it treats `INVALID_HANDLE_VALUE` as empty, and it closes the volume on return so that it does not stand in the way of ejecting the disk.

One consequence is worth accepting knowingly. Someone who has already switched autostart on from a USB disk will now meet the removable-drive block, and `ToggleAutostart` is documented to do nothing while a block applies, so the menu will no longer switch it off either. A stick is treated the same way today. The About dialog also shows its answer from `CurrentAutostart`, so it should reflect the new fact; the exact wording still has to be checked against `DecideAutostart`.

The only new header is `<winioctl.h>`, which supplies the control codes and structures and has to come after `<windows.h>`; the file's own header already includes that first. An automated test can pin down that `ReadAutostartFacts` leaves `onRemovableDrive` false when the test program runs from an internal disk. The positive case depends on hardware, so I would check it by hand with a USB disk, a USB stick and, if one is available, a Windows installation that runs from USB.

@@ -7,6 +7,8 @@
 #include "win32/system_error_text_win32.h"
 #include "win32/unique_handle_win32.h"
 #include "win32/wide_text_win32.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -53,13 +55,84 @@
     return WideToUtf8(text);
 }
 
-bool OnRemovableDrive(const std::wstring& path) {
+// The root of the volume that holds `path`, with its trailing backslash, or nothing when it
+// cannot be found; `call` is what the log then says.
+std::optional<std::wstring> VolumeRoot(const std::wstring& path, const wchar_t* call) {
     wchar_t volume[MAX_PATH] = {};
     if (GetVolumePathNameW(path.c_str(), volume, MAX_PATH) == FALSE) {
-        LogLastError(L"GetVolumePathNameW for the program");
+        LogLastError(call);
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The volume at `root`, opened for questions about the disk under it; empty when that fails.
+// No access to its data is asked for, so no administrator rights are needed.
+UniqueFile OpenVolume(const std::wstring& root) {
+    wchar_t name[MAX_PATH] = {};
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH) == FALSE) {
+        LogLastError(L"GetVolumeNameForVolumeMountPointW for autostart");
+        return {};
+    }
+    std::wstring device = name;
+    // With the trailing backslash the name would mean the root folder, not the volume.
+    if (device.ends_with(L'\\')) device.pop_back();
+    UniqueFile volume(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!volume) LogLastError(L"CreateFileW for a volume");
+    return volume;
+}
+
+bool OnUsbBus(const UniqueFile& volume) {
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD returned = 0;
+    if (DeviceIoControl(volume.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                        &descriptor, sizeof(descriptor), &returned, nullptr) == FALSE) {
+        LogLastError(L"DeviceIoControl for a disk's bus");
         return false;
     }
-    return GetDriveTypeW(volume) == DRIVE_REMOVABLE;
+    return descriptor.BusType == BusTypeUsb;
+}
+
+// The system's number for the physical disk under `volume`.
+std::optional<DWORD> DiskNumber(const UniqueFile& volume) {
+    STORAGE_DEVICE_NUMBER number = {};
+    DWORD returned = 0;
+    if (DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                        sizeof(number), &returned, nullptr) == FALSE) {
+        LogLastError(L"DeviceIoControl for a disk's number");
+        return std::nullopt;
+    }
+    return number.DeviceNumber;
+}
+
+// Whether Windows runs from the disk under `volume`: that disk is there at every start.
+bool OnWindowsDisk(const UniqueFile& volume) {
+    wchar_t folder[MAX_PATH] = {};
+    if (GetSystemWindowsDirectoryW(folder, MAX_PATH) == 0) {
+        LogLastError(L"GetSystemWindowsDirectoryW");
+        return false;
+    }
+    const auto root = VolumeRoot(folder, L"GetVolumePathNameW for the Windows folder");
+    if (!root) return false;
+    const UniqueFile windowsVolume = OpenVolume(*root);
+    if (!windowsVolume) return false;
+    const std::optional<DWORD> disk = DiskNumber(volume);
+    return disk && disk == DiskNumber(windowsVolume);
+}
+
+// Whether the drive may be gone at the next start: removable media, or a USB disk, which
+// GetDriveTypeW calls fixed.
+bool OnRemovableDrive(const std::wstring& path) {
+    const auto root = VolumeRoot(path, L"GetVolumePathNameW for the program");
+    if (!root) return false;
+    const UINT type = GetDriveTypeW(root->c_str());
+    if (type != DRIVE_FIXED) return type == DRIVE_REMOVABLE;
+    const UniqueFile volume = OpenVolume(*root);
+    return volume && OnUsbBus(volume) && !OnWindowsDisk(volume);
 }
 
 LSTATUS WriteRunValue(const std::wstring& exePath) {
